When one of the XML encoding tests fails, its message says too little to find the cause. A failed parse gives the parser's reason but not the line and column. The windows-1252 table reports the byte in decimal, although its cases are written in hex. A failing encoding case does not show the bytes that were parsed, and input that wrongly parses does not show what was read. The three document load checks fail with no note at all. Please make these failures explain themselves, keeping every existing check and expected value as it is.

These tests are about bytes, but their failure messages say little about bytes. The two loops that compare `rootText` with an expected string stream only a label, and so does the `EXPECT_FALSE` on `xml::parse`. A label says which row failed. To learn what the parser was given, a reader has to go back to the source and work out the escapes by hand, and for UTF-16 input also the byte order.

The position of a parse failure is lost as well. `rootText` returns "parse failed: " followed by `result.description`, but `xml::ParseResult` also carries `line` and `column`, and nothing here uses them. In an encoding test the position matters, because a failure inside the declaration suggests the encoding name was refused, while one inside the element suggests the content was decoded wrongly. The shared helper `parsedTree` already prints the position as line, colon, column, so I use the same form.

The load test is the weakest spot. `XmlDocument::load` and `loadXml` return only a `bool`, so the three bare `ASSERT_TRUE` calls can report no more than that a call returned false. The file might not have opened, or the parser might have refused its content, and the message cannot tell these apart. The text comparisons that follow each load have no label either.

I put the formatting into small helpers beside `rootText`. `hexBytes` writes each byte as two uppercase hex digits separated by spaces, `inputNote` joins a label to the bytes of the input, and `failureNote` gives a parse failure with its position and reason. Building these strings at each assertion would repeat the same code in several places, and the copies would drift apart. `rootText` keeps its design of returning a failure as text, because that lets the comparison itself print the reason; it simply gets that text from `failureNote` now.

For the load checks I add `directParseNote`, which parses the same bytes with `xml::parse` into a tree of its own and reports the outcome. If that direct parse fails too, the note carries the parser's reason and position. If it succeeds, the fault probably lies in writing or opening the file, or in the document object, and not in the decoding. I prefer this to replacing `load` with a direct parse, because the test is there to exercise the document's own entry points. Changing `load` to return a reason would reach far beyond a test's messages.

The encoding passed to `directParseNote` has to match the call it explains. Both files use `SourceEncoding::Detect`, and the `loadXml` text uses `SourceEncoding::Utf8`, since `loadXml` takes text that is already Unicode. With `Detect`, the last input would be read as windows-1252 because of its declaration, and the note would describe a different parse. For the same reason I keep each input in a named variable: the bytes written to the file, the bytes parsed directly and the bytes printed are then certain to be the same.

A concrete example is the little-endian UTF-16 file holding `<a>`, the euro sign and `</a>` after a byte-order mark. Today a false result from `load` prints only the failed expression. With the new lines the note begins "load of UTF-16, input bytes FF FE 3C 00 61 00 3E 00 AC 20" and continues through the closing tag, and it ends either in "direct parse succeeds" or in the parser's position and reason. The mark and the euro sign in little-endian order can be read straight from the message.

The windows-1252 table gives a smaller example. For the case 0x80 the present message is "byte 128", because the byte is cast to `int`, while the table writes its bytes in hex. The new message is "byte 80", which can be searched for in the table directly. The byte goes through a one-character `std::string`, so 0x00 comes out as "00" and is not lost, as it could be if it were treated as a terminated C string.

The test for input that must be refused needs the opposite information. There the failure is a parse that succeeds, so there is no reason to print, and the useful fact is what the parser made of the bytes. I add the root's text in hex next to the input. If the bytes of `<a>`, E9 and `</a>` were wrongly accepted, the input would read "3C 61 3E E9 3C 2F 61 3E", and a root text of "C3 A9" would show at once that E9 had been taken for a single-byte character.

That message calls `tree.text(tree.documentElement())`, which would raise an error on a tree without a root, and a failed parse leaves such a tree. The order is safe, because a GoogleTest assertion evaluates its streamed message only when it fails, and `EXPECT_FALSE` fails only when the parse succeeded and there is a root to read. The same rule means the hex strings and the second parse cost nothing on a passing run.

One detail in `hexBytes` needs care. A plain `char` may be signed, so shifting a byte such as 0xE9 directly could give a negative index into the digit table. Converting to `unsigned char` first keeps both halves between 0 and 15. I also include `<string>`, `<string_view>` and `<utility>` directly, since the helpers and the `std::pair` tables rely on them and should not depend on what other headers happen to bring in.

No new test case is needed, because what the tests accept stays the same: each condition and each expected string is kept, and only the text shown on failure changes. The `ASSERT_TRUE` calls stay assertions, so the text of a document whose load failed is still not compared. To check the messages themselves, I would temporarily alter an expected string and one declaration, read the output, and restore both.

@@ -6,6 +6,10 @@
  * Unicode text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/text/windows1252.h"
 #include "platform/xml/document.h"
@@ -36,13 +40,46 @@
   return bytes;
 }
 
+// The bytes as two-digit hex numbers, as the comments of this file write them: "E2 82 AC".
+std::string hexBytes(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    // A plain char may be signed, and a negative one would index outside the digits.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xF];
+  }
+  return hex;
+}
+
+// Names a case in a failure message, together with the exact bytes it parses.
+std::string inputNote(const char* label, std::string_view bytes) {
+  return std::string(label) + ", input bytes " + hexBytes(bytes);
+}
+
+// Where and why a parse failed.
+std::string failureNote(const xml::ParseResult& result) {
+  return "parse failed at " + std::to_string(result.line) + ":" + std::to_string(result.column) + ": " +
+         result.description;
+}
+
+// Explains a failed load or loadXml, which say only true or false, by parsing the same bytes
+// directly. When that succeeds, the fault lies outside the parser.
+std::string directParseNote(const char* label, std::string_view bytes, SourceEncoding encoding) {
+  xml::Tree tree;
+  const xml::ParseResult result = xml::parse(tree, bytes, encoding);
+  return inputNote(label, bytes) + ", direct " + (result ? "parse succeeds" : failureNote(result));
+}
+
 // The root's Text after parsing `bytes`, or a note that the parse failed.
 std::string rootText(std::string_view bytes, SourceEncoding encoding) {
   xml::Tree tree;
   const xml::ParseResult result = xml::parse(tree, bytes, encoding);
   // Returning the failure as text lets a comparison against the expected text print the parser's
-  // reason.
-  if (!result) return "parse failed: " + result.description;
+  // reason and position.
+  if (!result) return failureNote(result);
   return tree.text(tree.documentElement());
 }
 
@@ -55,7 +92,7 @@
       {0x93, 0x201C}, {0x94, 0x201D}, {0x99, 0x2122}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
   };
   for (const auto& [byte, codePoint] : cases) {
-    EXPECT_EQ(windows1252CodePoint(byte), codePoint) << "byte " << static_cast<int>(byte);
+    EXPECT_EQ(windows1252CodePoint(byte), codePoint) << "byte " << hexBytes(std::string(1, static_cast<char>(byte)));
   }
 }
 
@@ -80,7 +117,9 @@
        "\xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D \xC3\xA9"},
       {"windows-1252 in other letter case", "<?xml version='1.0' encoding='Windows-1252'?><a>\x99</a>", "\xE2\x84\xA2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(rootText(c.bytes, SourceEncoding::Detect), c.text) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(rootText(c.bytes, SourceEncoding::Detect), c.text) << inputNote(c.label, c.bytes);
+  }
 }
 
 TEST(XmlEncodings, FileBytesInAnUnknownOrWrongEncodingFail) {
@@ -92,7 +131,9 @@
   };
   for (const auto& [label, bytes] : cases) {
     xml::Tree tree;
-    EXPECT_FALSE(xml::parse(tree, bytes, SourceEncoding::Detect)) << label;
+    // Here success is the fault, so the message shows what the parser made of the bytes.
+    EXPECT_FALSE(xml::parse(tree, bytes, SourceEncoding::Detect))
+        << inputNote(label, bytes) << ", root text bytes " << hexBytes(tree.text(tree.documentElement()));
   }
 }
 
@@ -104,20 +145,30 @@
       {"unknown", "<?xml version='1.0' encoding='x-unknown'?><a>\xE2\x82\xAC</a>"},
   };
   // Even the unknown encoding name, which fails under Detect, does no harm here.
-  for (const auto& [label, text] : cases) EXPECT_EQ(rootText(text, SourceEncoding::Utf8), "\xE2\x82\xAC") << label;
+  for (const auto& [label, text] : cases) {
+    EXPECT_EQ(rootText(text, SourceEncoding::Utf8), "\xE2\x82\xAC") << inputNote(label, text);
+  }
 }
 
 TEST(XmlEncodings, LoadReadsFilesInEachEncodingAndLoadXmlTakesUnicode) {
   ScratchFolder folder;
   XmlDocument document;
-  ASSERT_TRUE(document.load(folder.write("utf16.xml", utf16(u"<a>\u20AC</a>", false, true))));
-  EXPECT_EQ(document.tree().text(document.tree().documentElement()), "\xE2\x82\xAC");
+  const std::string utf16File = utf16(u"<a>\u20AC</a>", false, true);
+  ASSERT_TRUE(document.load(folder.write("utf16.xml", utf16File)))
+      << directParseNote("load of UTF-16", utf16File, SourceEncoding::Detect);
+  EXPECT_EQ(document.tree().text(document.tree().documentElement()), "\xE2\x82\xAC")
+      << inputNote("load of UTF-16", utf16File);
   // The file holds the single byte 80. The loadXml call below has the same declaration but holds
   // the euro sign as three UTF-8 bytes, and both must give the same text.
-  ASSERT_TRUE(document.load(folder.write("cp1252.xml", "<?xml version='1.0' encoding='windows-1252'?><a>\x80</a>")));
-  EXPECT_EQ(document.tree().text(document.tree().documentElement()), "\xE2\x82\xAC");
-  ASSERT_TRUE(document.loadXml("<?xml version='1.0' encoding='windows-1252'?><a>\xE2\x82\xAC</a>"));
-  EXPECT_EQ(document.tree().text(document.tree().documentElement()), "\xE2\x82\xAC");
+  const std::string_view cp1252File = "<?xml version='1.0' encoding='windows-1252'?><a>\x80</a>";
+  ASSERT_TRUE(document.load(folder.write("cp1252.xml", cp1252File)))
+      << directParseNote("load of windows-1252", cp1252File, SourceEncoding::Detect);
+  EXPECT_EQ(document.tree().text(document.tree().documentElement()), "\xE2\x82\xAC")
+      << inputNote("load of windows-1252", cp1252File);
+  const std::string_view unicodeText = "<?xml version='1.0' encoding='windows-1252'?><a>\xE2\x82\xAC</a>";
+  ASSERT_TRUE(document.loadXml(unicodeText)) << directParseNote("loadXml", unicodeText, SourceEncoding::Utf8);
+  EXPECT_EQ(document.tree().text(document.tree().documentElement()), "\xE2\x82\xAC")
+      << inputNote("loadXml", unicodeText);
 }
 
 }  // namespace
